Writing a value of an unsuitable kind to a track's name, traits, visible, enabled or interpolation raises a script error. When that error returns instead of throwing, for example while errors are suppressed, the property is overwritten anyway. The name becomes empty, traits becomes 0, the track turns invisible or disabled, and linear interpolation falls back to none. A value refused because of its kind should leave the property as it was, with the same error still raised. Values of the kinds accepted today must keep working exactly as they do now. Otherwise a rejected assignment silently changes how a sequence plays.

The scalar setters here convert the script value and store the result in one step. `SetTraits` assigns `RValue_ToInt32(args[0])` directly, `SetUntagged` passes the negated result of `RValue_ToBool(args[0])` to `SetTagPresent`, and `SetName` passes on whatever `KVGetString` returns. None of them asks whether the conversion succeeded.

That would be harmless if a failed conversion always threw, but `VM_Error` does not promise that. It throws on the main thread while the script world runs, and it returns in other situations, including while errors are suppressed. Its contract says that callers must be correct in both cases. After an error that returns, the conversions give 0 or false and `KVGetString` gives an empty string, and the setters treat these fallbacks as if the script had written them.

Interpolation shows this most clearly. Take a track whose `interpolation` is 1, which is linear, and assign an array to it. `RValue_ToInt32` raises its error and returns 0. The bounds test accepts 0 because it equals `SEQUENCE_INTERPOLATION_NONE`, so the present code stores 0 and the track stops interpolating. With the new code the setter returns as soon as the conversion is refused, and `interpolation` stays 1.

The tag properties fail in a more visible way because the value is negated. Assigning an array to `enabled` makes `RValue_ToBool` raise its error and return false, so `SetTagPresent` receives true and the track gains the disable tag. The same write to `visible` hides the track. With the new code `SetTagPresent` is not called for such a value, so a tag that was absent stays absent and one that was present stays present.

The fallback alone cannot show that something went wrong, since 0 and false are also perfectly good results. The decision therefore has to rest on the kind of the value. I put it into two small helpers, `ConvertToInt32` and `ConvertToBool`, which report whether the value has a kind that the conversion accepts and write their output only in that case. Seven kinds are common to both conversions: number, string, ptr, int32, int64, bool and ref. `IsConvertibleKind` holds that shared list.

The two conversions differ beyond those seven kinds, so a single list would be wrong for one of them. An object converts to an integer only when it is an instance, and `RValue_InstanceId` answers exactly that question. For a bool, any object is accepted, and so is undefined, which reads as false. Assigning undefined to `enabled` therefore still disables the track, whereas assigning undefined to `traits` is an error and now leaves the old number in place.

Each helper calls the real conversion before it looks at the kind. The conversion is what raises the error, so its message and the moment it appears stay as they are, and the error is still raised once. Testing the kind first and returning early would drop the error, and raising one of my own would mean a second wording for the same fault. When the conversion throws, the helper is left at that point and nothing is stored, as happens today.

The name needs no kind test, because `KVGetStringOrNull` follows the same rules as `KVGetString` but returns null for the kinds it refuses. The null must not reach `CSequenceBaseTrack::SetName`, which takes null to mean no name, so the setter only calls it with a real text. A number or an undefined value still becomes a name through its text form, and an empty string is still a valid name that replaces the old one.

I also considered reading the old value first and restoring it after a failure, but the setter would still have to learn that the conversion failed. For the tags it would also be worse, because adding and then removing a tag creates and deletes a tag object and may make the tag map for nothing. Checking before the store avoids all of that.

One limit remains with strings. A string is an accepted kind, but its text may fail to parse, in which case the conversion raises an error and gives the same fallback of 0 or false. The conversion functions offer no separate success result, and copying their parsing rules into this code would risk refusing text that they accept. I therefore leave strings with the behaviour they have now and base the new check on the kind alone.

The comment in `SetInterpolation` says that any value other than the two modes goes to the console with no script error raised. That is not true of a value that cannot be converted at all, so I reword it to speak of numbers. A number such as 7 still prints the out-of-bounds message and leaves the old mode in place. The comment above the visible and enabled accessors should also mention that a refused value leaves the tag alone.

A test should run with an error handler installed through `VM_SetErrorHandler`, because the raising code then goes on after the error. It can set `traits` to 5, assign an array, and expect one error and a value of 5, where the present code gives 0. Similar checks should cover linear interpolation with an array, `enabled` and `visible` with an array on an untagged track, and the name with a value of the null kind. Two more cases should pin down what must not change: undefined written to `enabled` still disables the track, and an instance written to `traits` still stores its id.

@@ -29,6 +29,49 @@
     return track != nullptr && !Property_RefuseIndex(index) ? track : nullptr;
 }
 
+// The kinds that both RValue_ToInt32 and RValue_ToBool have a rule for.
+bool IsConvertibleKind(const RValue* value)
+{
+    switch (value->Kind()) {
+    case KIND_NUMBER:
+    case KIND_STRING:
+    case KIND_PTR:
+    case KIND_INT32:
+    case KIND_INT64:
+    case KIND_BOOL:
+    case KIND_REF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A setter's value as an integer. False, with out unchanged, for a kind RValue_ToInt32 refuses.
+bool ConvertToInt32(const RValue* value, int32_t* out)
+{
+    // The conversion runs first because it raises the error for a refused kind. That error may
+    // return, and the 0 it leaves is not a value the script wrote.
+    const int32_t converted = RValue_ToInt32(value);
+    // Of the objects only an instance converts, to its id.
+    int32_t instanceId = 0;
+    if (!IsConvertibleKind(value) && !RValue_InstanceId(value, &instanceId)) {
+        return false;
+    }
+    *out = converted;
+    return true;
+}
+
+// The same for a bool, where any object and undefined are accepted too.
+bool ConvertToBool(const RValue* value, bool* out)
+{
+    const bool converted = RValue_ToBool(value);
+    if (!IsConvertibleKind(value) && value->Kind() != KIND_OBJECT && value->Kind() != KIND_UNDEFINED) {
+        return false;
+    }
+    *out = converted;
+    return true;
+}
+
 // A track as a struct, -1 for none.
 void ReturnTrack(RValue* result, CSequenceBaseTrack* track)
 {
@@ -64,7 +107,11 @@
     if (CSequenceBaseTrack* track = ScalarTrack(self, args[1])) {
         // args holds pointers to values, so args[0] serves here as an array of one value, read at
         // position 0.
-        track->SetName(KVGetString(args[0], 0));
+        const char* text = KVGetStringOrNull(args[0], 0);
+        // Null means the value was refused, after its error. Passing it on would clear the name.
+        if (text != nullptr) {
+            track->SetName(text);
+        }
     }
 }
 
@@ -79,7 +126,10 @@
 void SetTraits(KVObjectBase* self, KVObjectBase*, RValue*, int, RValue** args)
 {
     if (CSequenceBaseTrack* track = ScalarTrack(self, args[1])) {
-        track->traits = RValue_ToInt32(args[0]);
+        int32_t traits = 0;
+        if (ConvertToInt32(args[0], &traits)) {
+            track->traits = traits;
+        }
     }
 }
 
@@ -100,7 +150,8 @@
 }
 
 // visible and enabled: 1 unless the track carries the tag (invisible, disable); writing adds or
-// removes it, and only a change makes the tag map.
+// removes it, and only a change makes the tag map. A value of a kind that is no bool leaves the tag
+// as it was.
 template <int32_t TagType>
 void GetUntagged(KVObjectBase* self, KVObjectBase*, RValue* result, int, RValue** args)
 {
@@ -117,7 +168,11 @@
     if (CSequenceBaseTrack* track = ScalarTrack(self, args[1])) {
         // The value is negated for the same reason: writing false to enabled asks for the disable
         // tag to be present, writing true asks for it to be absent.
-        track->SetTagPresent(TagType, !RValue_ToBool(args[0]));
+        // A refused value must not count as false, which would add the tag.
+        bool untagged = false;
+        if (ConvertToBool(args[0], &untagged)) {
+            track->SetTagPresent(TagType, !untagged);
+        }
     }
 }
 
@@ -193,8 +248,13 @@
     if (track == nullptr) {
         return;
     }
-    const int32_t mode = RValue_ToInt32(args[0]);
-    // Only the two known modes are stored. Any other value is reported on the console and the old
+    // A failed conversion gives 0, which is also SEQUENCE_INTERPOLATION_NONE, so a refused value
+    // has to stop here: the test below would let it through as a mode.
+    int32_t mode = SEQUENCE_INTERPOLATION_NONE;
+    if (!ConvertToInt32(args[0], &mode)) {
+        return;
+    }
+    // Only the two known modes are stored. Any other number is reported on the console and the old
     // mode stays, with no script error raised.
     if (mode != SEQUENCE_INTERPOLATION_NONE && mode != SEQUENCE_INTERPOLATION_LINEAR) {
         DebugConsole->Output("Trying to set interpolation property of track to out-of-bounds value %f\n",
